Insertar spells out the fixed number of opening and closing entries separately for each numbering type, repeating the first-day choice and hand-written digit weights. State that rule once, so the low and high ends cannot drift apart between types. The numbers given must not change.

When `cierre_` is set, the switch on `context.TipoNumeracion()` computes `codigo_` in three separate expressions. Type 0 picks between 0 and 999999, type 1 adds `month * 100000`, `day * 1000` and either 0 or 999, and type 2 does the same with weights of 1000000 and 10000 and a top of 9999. These are all one rule: a prefix, followed by the lowest or the highest sequence that fits after it. The present form hides that, because the weights and the top sequence are independent literals that have to agree. Changing the sequence width of one type means correcting three numbers consistently.

I put the rule in a small file-local function, `fixedNumber`, which takes the prefix, the count of sequence values and whether the low end is wanted. The top sequence is then always the count minus one, so it cannot disagree with the weight. Month and day combine once as `month * 100 + day`, and type 0 fits with a prefix of 0 and a count of 1000000. I prefer this to a table indexed by type, because the switch still has to leave `codigo_` alone for any other numbering type, and its default branch already says so clearly.

The arithmetic is equivalent. For type 1 on 31 December, when that is not the first day, the present lines give 1200000 + 31000 + 999 = 1231999, and the new ones give 1231 * 1000 + 999 = 1231999. For type 2 on a first day of 1 January, the present lines give 1000000 + 10000 = 1010000, and the new ones give 101 * 10000 = 1010000. The largest possible result, 12319999, fits easily in `std::int32_t`.

The comment above the branch works its examples with the old weights, so it has to follow the new form. A test should pin both ends for types 0, 1 and 2, including a date with a one-digit month and day, and should check that an unknown type keeps the number the caller set.

@@ -16,6 +16,16 @@
 #include "kvlnmov/core/sql_text.h"
 
 namespace kvlnmov {
+
+namespace {
+
+// The number at one end of the range under `prefix`, where `sequences` is how many sequence
+// values follow each prefix: the lowest sequence is 0 and the highest is sequences - 1.
+std::int32_t fixedNumber(std::int32_t prefix, std::int32_t sequences, bool lowEnd) {
+    return prefix * sequences + (lowEnd ? 0 : sequences - 1);
+}
+
+}  // namespace
 
 // The parameters are appended in the order CON_DevAsiento takes them. Insertar later sets the
 // inputs by name and reads the output Asiento after Execute.
@@ -79,20 +89,20 @@
             std::int32_t day = fecha_.day();
             // Opening and closing entries get a fixed number from the numbering type instead of
             // the procedure: the first day of the exercise takes the low end, any other date the
-            // high end. For example, type 1 on 31 December gives 12*100000 + 31*1000 + 999 =
-            // 1231999; type 2 on a first day of 1 January gives 1000000 + 10000 = 1010000; type 0
-            // gives 0 or 999999.
+            // high end. For example, type 1 on 31 December gives 1231*1000 + 999 = 1231999; type 2
+            // on a first day of 1 January gives 101*10000 = 1010000; type 0 gives 0 or 999999.
             if (cierre_) {
                 bool firstDay = fecha_ == context.FechaInicio();
+                std::int32_t monthDay = month * 100 + day;
                 switch (context.TipoNumeracion()) {
                     case 0:
-                        codigo_ = firstDay ? 0 : 999999;
+                        codigo_ = fixedNumber(0, 1000000, firstDay);
                         break;
                     case 1:
-                        codigo_ = month * 100000 + day * 1000 + (firstDay ? 0 : 999);
+                        codigo_ = fixedNumber(monthDay, 1000, firstDay);
                         break;
                     case 2:
-                        codigo_ = month * 1000000 + day * 10000 + (firstDay ? 0 : 9999);
+                        codigo_ = fixedNumber(monthDay, 10000, firstDay);
                         break;
                     // For any other numbering type codigo_ keeps the value the caller set, and
                     // that value is used by the deletes and the insert.
